The stall watches of jobs that run side by side are meant to tick as often as the first one's, but a further watch copies the first watch's interval only when it is made. If that interval changes afterwards, the further watches keep the old one, in later batches too, so two jobs that hang together are given up at very different times.

Changing the first watch's interval should set the pace for the others. Starting a batch should bring the existing watches into line. A change made while converting should reach a running watch no later than its next tick.

Each `Slot` owns a `StallWatch`, and its constructor calls `watch.timer().setInterval(stallIntervalMs)` once. For the first slot that value is `StallWatch::kDefaultIntervalMs`. For a further slot it is whatever `stallWatch().timer().interval()` returns at the moment `slot()` has to grow the list. After that, nothing in these places connects the further watch to the first one. The public header promises more than this, because it says that the other watches tick as often as the first.

The gap matters because slots outlive a batch. `slot()` only makes new ones while `slots_.size()` is too small for `index`, so a second batch with the same number of jobs gets the slots of the first batch back, with the interval they were made with. The interval is also openly adjustable: `stallWatch()` returns a mutable reference, and the queue tests already call `run.stallWatch().timer().setInterval(50)` on it. Whether that takes effect for every job today depends on whether the call comes before or after the other slots are made.

Take a first batch of two jobs at the default of 2000 ms, after which both slots exist with a 2000 ms interval. Now the first watch's timer is set to 50 ms and a second batch starts. A watch declares a stall after `kStallTicks`, which is 8, so job one is given up after about 400 ms without progress. Job two still needs about 16000 ms. With the change, `start()` runs `keepPace()` on both slots, the second timer goes from 2000 to 50, and both jobs are given up after about 400 ms.

The root of this is that the slot receives a number where it needs a relationship. I therefore give a further slot a pointer to the first slot's `QTimer`, kept as `pace`, and a method `keepPace()` that takes over that timer's interval. The first slot has no timer to follow, so its `pace` stays null and `keepPace()` returns at once. Two constructors express this more clearly than one with a nullable argument: the plain one makes the first slot at the default interval, and the other delegates to it and then follows the timer it is given.

Calling `keepPace()` from `start()` covers a change made between batches, but not one made while jobs run. `QTimer` has no signal for a changed interval that I could connect to, so a further slot looks at the first timer on each of its own ticks. If the first interval goes from 2000 to 500 during a batch, a running second watch finishes the 2000 ms tick it is in, reads 500 and continues at that. Under the present lines it would stay at 2000 for as long as the slot exists. The delay is at most one tick of the old interval, which I find acceptable and state in the comment on `stallWatch()`.

I considered throwing the further slots away when a batch ends, so that the next batch makes them again with the current interval. That would solve the case between batches, but it does nothing for a change during a batch, and it removes child objects whose timers are meant to be found by name under the run. I also considered a setter on `ConversionRun` that writes the interval to every slot. It would need a new declaration in the header, and callers that go through `stallWatch().timer()` would still miss the other watches.

`keepPace()` must not set an interval that is already right. Calling `setInterval` on an active `QTimer` starts its current period again, so an unconditional call would disturb a running timer for no reason, for instance when `start()` is called while a batch is already under way. The comparison before the call avoids that. On an inactive timer `setInterval` only stores the value, so bringing idle watches into line does not start them.

Threads need some care, because a `QTimer` should only be touched on the thread it lives on. A further slot is made inside `OnThreadOf(this, ...)`, so its constructor reads the first timer on that thread. The `timeout` connection uses the slot's own watch as its context object, which lives on the same thread. `start()` belongs to the window's thread like the rest of the run's public interface, and `slots_` grows on that thread too, so the loop there cannot overlap with a growing list. The walk's own thread gains no access to a timer.

Lifetimes are simple. Slots are held by `std::unique_ptr`, so the `this` captured in the lambda stays valid when the vector reallocates, and so does the address of the first slot's timer. The connection disappears with the watch, which is a member of the slot that the lambda refers to.

A test should run two jobs at once so that the second slot exists, set a short interval on the first watch, start another batch in which both encoders hang, and expect both to end as stalled within a time far below 16 seconds. A second test should change the interval while two jobs run and check that the second timer takes the new value after its next tick. It is also worth checking that a slot made after the interval was set begins with that interval, since this works today and has to keep working.

@@ -9,17 +9,43 @@
 #include "core/SharedState.h"
 #include "platform/OnThreadOf.h"
 
+#include <QTimer>
+
 // What one job runs with: its own stall watch, reporter and runner.
 struct ConversionRun::Slot {
+    // The first slot, whose watch sets the pace of the others.
     // The watch is a child of `run`, where its timer (ConversionCountTimer) is found by name.
-    Slot(ConversionRun& run, int stallIntervalMs)
+    explicit Slot(ConversionRun& run)
         : reporter(run.files_, run.frontEnd_)
         , runner(run.shared_, reporter, watch, run.verifier_)
     {
         watch.setParent(&run);
-        watch.timer().setInterval(stallIntervalMs);
+        watch.timer().setInterval(StallWatch::kDefaultIntervalMs);
     }
 
+    // A further slot: its watch ticks as often as `first`, the first slot's timer.
+    Slot(ConversionRun& run, const QTimer& first)
+        : Slot(run)
+    {
+        pace = &first;
+        keepPace();
+        // A timer does not tell when its interval changes, so every tick looks.
+        QObject::connect(&watch.timer(), &QTimer::timeout, &watch, [this] { keepPace(); });
+    }
+
+    // Takes over the interval of the timer followed, on the timers' thread.
+    // An interval that is right already is not set again: that would start the
+    // current tick of a running timer anew.
+    void keepPace()
+    {
+        if (!pace)
+            return;
+        const int interval = pace->interval();
+        if (watch.timer().interval() != interval)
+            watch.timer().setInterval(interval);
+    }
+
+    const QTimer* pace = nullptr; // the timer followed; none for the first slot
     StallWatch watch;
     JobReporter reporter;
     EncoderRunner runner;
@@ -35,7 +61,7 @@
     , queue_(shared, files, frontEnd, [this](int index) { return slot(index); })
     , worker_(new WorkerTask(this))
 {
-    slots_.push_back(std::make_unique<Slot>(*this, StallWatch::kDefaultIntervalMs));
+    slots_.push_back(std::make_unique<Slot>(*this));
     worker_->setObjectName("BMDThreadConvertNow");
     worker_->onExecute = [this](WorkerTask*, WorkerThread*, void*&) { queue_.run(); };
     worker_->onTerminate = [this](WorkerTask*, WorkerThread*, void*&) { emit finished(); };
@@ -52,6 +78,10 @@
 
 void ConversionRun::start()
 {
+    // The slots of an earlier batch are used again; the first watch's interval
+    // may have changed since they were made.
+    for (const std::unique_ptr<Slot>& slot : slots_)
+        slot->keepPace();
     worker_->start();
 }
 
@@ -72,6 +102,8 @@
     frontEnd_.report(events::BarMoved{0});
 }
 
+// Its timer's interval holds for every watch: the others take a change over
+// when a batch starts, and while they run at their next tick.
 StallWatch& ConversionRun::stallWatch()
 {
     return slots_.front()->watch;
@@ -82,10 +114,11 @@
 JobSlot ConversionRun::slot(int index)
 {
     if (index >= static_cast<int>(slots_.size())) {
-        // Made on this object's thread, so that the watch's timer ticks on it.
+        // Made on this object's thread, so that the watch's timer ticks on it
+        // and reads the first one's interval where that timer lives.
         OnThreadOf(this, [this, index] {
             while (static_cast<int>(slots_.size()) <= index)
-                slots_.push_back(std::make_unique<Slot>(*this, stallWatch().timer().interval()));
+                slots_.push_back(std::make_unique<Slot>(*this, stallWatch().timer()));
         });
     }
     Slot& slot = *slots_[static_cast<std::size_t>(index)];
